Some terminals, depending on their settings, send a key as its character code plus a modifier number: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The decoder uses these sequences up without an event, so on such a terminal Ctrl-C cannot interrupt the program, and Alt-letters are lost too.

Please decode both forms. Ctrl, Alt and Shift with a letter, Shift-Tab, the suspend character, and plain keys such as Enter and Escape should give the events of their usual form. Numbered keypad keys in the u form should work as well. Existing input must decode as before.

DecodeCsi ends with two outcomes for a sequence that is not a mouse report. A final ~ looks up the first parameter with KeyOfTildeNumber, and any other final byte goes to KeyOfFinalLetter. Both lookups cover keys that have a name of their own, such as arrows and function keys. Neither has room for a key that is identified by its character code, because the code is a parameter and the modifiers are another one.

Two spellings of that idea are in common use. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. A terminal sends them when its configuration asks for it, or when another program has switched the mode on and not switched it off again. The second case makes this worth handling even if our own program never requests the mode.

For ESC [ 99 ; 5 u, the final byte is u and the parameters are "99;5". The present lines call KeyOfFinalLetter('u'), which presumably has no key for that letter, so the sequence disappears. For ESC [ 27 ; 3 ; 120 ~, they call KeyOfTildeNumber(27) and ignore the 3 and the 120. That is Alt-x, and it presumably vanishes in the same way. The first example is the worse one, since it is Ctrl-C and the user loses the interrupt.

The plain Ctrl-C works because DecodeOne tests for byte 3 ahead of the ordinary control codes, and the suspend byte right after it. The numbered form has to reach exactly those tests. Repeating them in DecodeCsi would leave two copies that can drift apart, so I move the chain for a single byte into a helper, PushByte, and let both paths call it. It takes the suspend byte as an argument, because it is a free function and suspend_ belongs to the decoder.

That move needs care in one respect. Today the suspend test comes before the test for bytes of 80h and above, so a suspend byte in that range wins over the start of a UTF-8 sequence. DecodeOne therefore works out whether the byte suspends before it chooses the UTF-8 branch. In that branch nothing else changes, and it still reports NeedMore before it pushes anything. PushByte also gets a case for ESC, which DecodeOne never passes on, since the numbered form can spell Escape as code 27 or as Ctrl-[.

The rest goes into PushNumberedKey, which receives a code and a modifiers number. The modifiers number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. In the first example 5 becomes 4, so Ctrl is held, and 99 masked with 1Fh is 3. PushByte turns that into an Interrupt event. In the second example 3 becomes 2, so Alt is held, and AltKey('x') supplies the key.

Higher bits in that number stand for things like Caps Lock, which is 64. I test single bits rather than compare the whole number, so Ctrl-C with Caps Lock on, ESC [ 99 ; 69 u, still gives the interrupt. A modifiers number that is absent or 0 means that nothing is held, so ESC [ 13 u is plain Enter and takes the same route as byte 0Dh.

Shift needs a little more, because terminals differ in whether they send the shifted or the unshifted code. For a lower-case ASCII letter I apply the shift, so codes 97 and 65 with Shift both end as A. For a digit or a punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know, so the code counts as sent. Tab with Shift becomes kShiftTab, the value that already exists for this key.

When AltKey has no value for the character, I push Escape and then the key itself. A terminal that sends Alt as an ESC prefix probably leads to the same pair of events, so programs see a familiar result. Ctrl is applied before Alt, which means that Ctrl-Alt-C ends as Escape followed by an interrupt. Codes of 80h and above skip AltKey, as its parameter is a char, and go to KeyForTypedCharacter, which yields 0 for a character outside code page 437.

The u form also numbers the keypad, in the private use area of Unicode from 57399 on. Those codes are not characters, so KeyOfKeypadNumber maps them to digits, operators, Enter and the navigation keys. Its modifiers are ignored, in line with what the class documents for ESC [ 1 ; 5 A, where the key itself counts. Other codes in that area, such as those for the modifier keys themselves, produce no event, and the check comes before the Alt step so that they cannot leave a stray Escape behind.

Not every sequence that ends in u is a key. A terminal can answer a query with ESC [ ? 1 u, and Parameters drops a leading mark of this kind, so the answer would look like code 1 and turn into Ctrl-A. DecodeCsi therefore checks for a first parameter byte from < to ? and leaves such sequences on the path they take today. An empty parameter list yields code 0, and PushNumberedKey returns at once for that.

Parameters itself needs no new code. A terminal may append alternate codes after a colon, as in "99:67", and from_chars stops at the colon, so the element is 99. That was of no interest before, but the new keys rely on it, so I extend the comment there. Key release reports, which some terminals can add after a colon in the modifiers, have to be requested separately, and I leave them out of this.

I considered giving modified arrows their own key values at the same time, since the modifier bits would be at hand. The header states that modifier parameters like the one in ESC [ 1 ; 5 A are ignored, and programs may depend on getting the plain arrow. I keep that as it is. The new branch for ~ applies only when the first number is 27 and at least three numbers are present, so a sequence such as ESC [ 6 ~ still goes to KeyOfTildeNumber.

Tests should pin down Ctrl-C in both spellings as one Interrupt event, and Ctrl-Z as Suspend once SetSuspendByte has been called with 1Ah. They should also cover Alt-x, Shift-a, Shift-Tab, Enter without modifiers, a keypad digit such as 57404 giving 5, and the query answer giving no event. One case should deliver a numbered key in pieces through Feed, and the plain bytes 03h, 7Fh and a two-byte UTF-8 letter deserve a check, because DecodeOne now reaches them by a different arrangement.

@@ -4,7 +4,8 @@
  * DecodeEscape and from there to DecodeCsi. A step that runs out of bytes reports NeedMore before
  * it has pushed anything, so the same bytes are decoded afresh once more arrive. When none arrive,
  * Flush empties pending_ as typed keys. buttons_ carries the held mouse buttons from one report to
- * the next.
+ * the next. A key that arrives as a number with its modifiers, as in ESC [ 99 ; 5 u, goes through
+ * PushNumberedKey, which gives it the events that the key has in its plain form.
  */
 #include "host/terminal/terminal_input.h"
 
@@ -22,6 +23,17 @@
 constexpr uint16_t kInsert = 0x5200;
 constexpr uint16_t kDelete = 0x5300;
 constexpr uint16_t kShiftTab = 0x0F00;
+
+// ESC [ 27 ; modifiers ; code ~ names a key by its character code, as ESC [ code ; modifiers u does.
+constexpr int kNumberedKeyTilde = 27;
+// The modifiers number of such a key is 1 plus these bits. Higher bits, such as Caps Lock (64),
+// don't count here.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Unicode's private use area, where the codes stand for keys without a character.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
 
 TerminalEvent KeyEvent(uint16_t key) {
     TerminalEvent event;
@@ -70,11 +82,94 @@
     }
 }
 
+// The key of ESC [ n u for the keypad, which is numbered from 57399 on; 0 for none.
+uint16_t KeyOfKeypadNumber(int n) {
+    if (n >= 57399 && n <= 57408) {
+        return KeyForTypedCharacter(static_cast<char32_t>('0' + n - 57399));
+    }
+    switch (n) {
+    case 57409: return KeyForTypedCharacter(U'.');
+    case 57410: return KeyForTypedCharacter(U'/');
+    case 57411: return KeyForTypedCharacter(U'*');
+    case 57412: return KeyForTypedCharacter(U'-');
+    case 57413: return KeyForTypedCharacter(U'+');
+    case 57414: return pc::key::Enter;
+    case 57415: return KeyForTypedCharacter(U'=');
+    case 57416: return KeyForTypedCharacter(U',');
+    case 57417: return pc::key::Left;
+    case 57418: return pc::key::Right;
+    case 57419: return pc::key::Up;
+    case 57420: return pc::key::Down;
+    case 57421: return pc::key::PageUp;
+    case 57422: return pc::key::PageDown;
+    case 57423: return pc::key::Home;
+    case 57424: return pc::key::End;
+    case 57425: return kInsert;
+    case 57426: return kDelete;
+    default: return 0;
+    }
+}
+
 // Alt with a letter or a digit (Alt-1..Alt-9 7800h..8000h, Alt-0 8100h).
 uint16_t AltKey(char c) {
     if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
     if (c == '0') return 0x8100;
     return pc::key::Alt(c);
+}
+
+// Pushes the event of a byte that stands for itself, outside any sequence. suspend is the byte
+// that suspends, 0 for none.
+void PushByte(unsigned char byte, char suspend, std::vector<TerminalEvent>& events) {
+    // Tested ahead of the ranges below, which would otherwise turn Ctrl-C (3) and a suspend byte
+    // such as Ctrl-Z (1Ah) into ordinary keys.
+    if (byte == 0x03) {
+        events.push_back({TerminalEvent::Kind::Interrupt});
+    } else if (suspend != 0 && byte == static_cast<unsigned char>(suspend)) {
+        events.push_back({TerminalEvent::Kind::Suspend});
+    } else if (byte == kEsc) {
+        PushKey(pc::key::Escape, events);
+    } else if (byte == 0x7F || byte == 0x08) {
+        PushKey(pc::key::Backspace, events);
+    } else if (byte >= 0x01 && byte < 0x20) {
+        // The control code is the character itself: Enter arrives as 0Dh, since raw mode turns
+        // ICRNL off, and Tab as 09h.
+        PushKey(pc::key::Character(byte), events);
+    } else {
+        PushKey(KeyForTypedCharacter(byte), events);
+    }
+}
+
+// Pushes the events of a key given by its character code and its modifiers number.
+void PushNumberedKey(int code, int modifiers, char suspend, std::vector<TerminalEvent>& events) {
+    if (code <= 0) return;
+    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+        PushKey(KeyOfKeypadNumber(code), events);
+        return;
+    }
+    // A missing number reads as 0 and means the same as 1: nothing held.
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code == '\t' && (held & kShiftBit) != 0) {
+        PushKey(kShiftTab, events);
+        return;
+    }
+    const bool lower = code >= 'a' && code <= 'z';
+    // Some terminals send the unshifted letter along with Shift, others the shifted one.
+    if (lower && (held & kShiftBit) != 0) code += 'A' - 'a';
+    // Ctrl makes a control code of '@' to '_' and the letters: 'c' (63h) gives 3.
+    if ((held & kCtrlBit) != 0 && (lower || (code >= '@' && code <= '_'))) code &= 0x1F;
+    if ((held & kAltBit) != 0) {
+        if (const uint16_t alt = code < 0x80 ? AltKey(static_cast<char>(code)) : uint16_t{0}) {
+            PushKey(alt, events);
+            return;
+        }
+        // No Alt value of its own: Escape, then the key.
+        PushKey(pc::key::Escape, events);
+    }
+    if (code < 0x80) {
+        PushByte(static_cast<unsigned char>(code), suspend, events);
+    } else {
+        PushKey(KeyForTypedCharacter(static_cast<char32_t>(code)), events);
+    }
 }
 
 // The numbers of a parameter string "1;5" or "<0;12;3"; missing ones are 0.
@@ -87,7 +182,8 @@
         const std::size_t end = std::min(text.find(';'), text.size());
         int value = 0;
         // from_chars leaves value alone when there are no digits or the number overflows, so both
-        // count as 0: "5;" gives 5 and 0.
+        // count as 0: "5;" gives 5 and 0. It stops at any other character, so "99:67", a key code
+        // with an alternate one, gives 99.
         std::from_chars(text.data(), text.data() + end, value);
         numbers.push_back(value);
         if (end == text.size()) break;
@@ -133,26 +229,16 @@
     const auto byte = static_cast<unsigned char>(pending_[0]);
     used = 1;
     if (byte == kEsc) return DecodeEscape(used, events);
-    // Tested ahead of the ranges below, which would otherwise turn Ctrl-C (3) and a suspend byte
-    // such as Ctrl-Z (1Ah) into ordinary keys.
-    if (byte == 0x03) {
-        events.push_back({TerminalEvent::Kind::Interrupt});
-    } else if (suspend_ != 0 && pending_[0] == suspend_) {
-        events.push_back({TerminalEvent::Kind::Suspend});
-    } else if (byte == 0x7F || byte == 0x08) {
-        PushKey(pc::key::Backspace, events);
-    } else if (byte >= 0x01 && byte < 0x20) {
-        // The control code is the character itself: Enter arrives as 0Dh, since raw mode turns
-        // ICRNL off, and Tab as 09h.
-        PushKey(pc::key::Character(byte), events);
-    } else if (byte >= 0x80) {
+    // A suspend byte of 80h or more counts as that byte, not as the start of a UTF-8 sequence.
+    const bool suspends = suspend_ != 0 && pending_[0] == suspend_;
+    if (byte >= 0x80 && !suspends) {
         const int length = Utf8SequenceLength(byte);
         if (length == 0) return Step::Done;
         if (pending_.size() < static_cast<std::size_t>(length)) return Step::NeedMore;
         used = static_cast<std::size_t>(length);
         PushKey(KeyForTypedCharacter(DecodeUtf8(std::string_view(pending_).substr(0, used))), events);
     } else {
-        PushKey(KeyForTypedCharacter(byte), events);
+        PushByte(byte, suspend_, events);
     }
     return Step::Done;
 }
@@ -225,8 +311,16 @@
         }
         return Step::Done;
     }
-    if (final == '~') {
-        PushKey(KeyOfTildeNumber(Parameters(parameters)[0]), events);
+    const std::vector<int> numbers = Parameters(parameters);
+    // A mark from '<' to '?' in front means something other than a key: ESC [ ? 1 u answers a
+    // query.
+    const bool marked = !parameters.empty() && parameters[0] >= '<';
+    if (final == 'u' && !marked) {
+        PushNumberedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 0, suspend_, events);
+    } else if (final == '~' && !marked && numbers[0] == kNumberedKeyTilde && numbers.size() >= 3) {
+        PushNumberedKey(numbers[2], numbers[1], suspend_, events);
+    } else if (final == '~') {
+        PushKey(KeyOfTildeNumber(numbers[0]), events);
     } else {
         PushKey(KeyOfFinalLetter(final), events);
     }
